Work left by a crashed Lumora should belong to one running Lumora at a time. Today a second start, made while the first is still asking "Restore it, or discard it?", asks about the same work, so it can be restored twice or deleted by one while the other offers it. A folder that another instance has just created, or is removing on exit, can also be taken for left work. While one instance is dealing with left work, others must pass it over and offer the next older work, if there is any. Questions, messages and what each answer does stay the same.

The scan in offerLeftWork decides whether a folder is left work by taking its lock with tryLock(0). It then calls lock.unlock() straight away, before it even looks for the recipe. From that point nothing marks the folder as being dealt with, although the folder is still going to be sorted, read, asked about, loaded and deleted. The lock answers whether the owner was alive at that instant, but it does not say who is handling the folder now.

The long gap is the question. Suppose recovery holds 4100-1000 with a recipe changed at 10:05 and 4200-2000 with one changed at 10:00. Instance A starts, sorts newest first and asks about 4100-1000. While that box is open, instance B starts, takes and releases the same lock, and also asks about 4100-1000. If the user clicks Restore in both, two windows hold the same work. If the user clicks Discard in B, the folder disappears while A is still offering it.

With the lock kept, B's tryLock(0) on 4100-1000 fails, B passes it over and offers 4200-2000. If there is no older folder, B asks nothing. A alone decides about 4100-1000, and if A's load is cancelled, the lock is released and the folder stays for a later start, which is what the existing comment promises.

The short gaps matter too, because they hit folders that are not left work at all. The constructor makes its folder with mkpath and locks it afterwards. A scan that runs between the two finds an unlocked folder without a recipe and calls removeRecursively on it. If the new instance takes its lock just after the scan's unlock, its folder is deleted while it believes it holds it. If it tries while the scan holds the lock, tryLock(0) fails, m_lock is reset and that process keeps nothing for its whole run.

The destructor has the mirror image of this. It unlocks first and removes the folder second, so for a moment the folder is unlocked and may still contain a recipe. Another start can take it for the work of a killed instance and ask about it while it is being deleted.

I therefore want one rule for every handler: hold the lock while touching the contents, and release it only once the folder is either untouched or empty. A small LeftWork class in the anonymous namespace expresses this. LeftWork::claim returns an object holding the lock, or null, and its destructor releases the lock. offerLeftWork has many ways out (unreadable, discarded, cancelled, failed to load, restored), and tying the release to scope covers all of them, including an exception I do not expect.

Deleting needs some care, because the lock file lives inside the folder. Calling removeRecursively while the lock is held would delete the lock file underneath QLockFile, which I believe then warns that it cannot remove its own file. Unlocking first is the very gap I want to close. So clearKeptWork removes everything except the lock file, and releaseFolder then unlocks and calls rmdir. Since rmdir only removes an empty folder, it fails harmlessly if another instance has locked the folder in between, and it also fails for work that is meant to stay.

The order of deletion matters as well. clearKeptWork removes the recipe first, because a folder without a recipe is never offered. If the process dies halfway through, the next scan finds remains without a recipe and clears them, instead of asking about work whose pictures are already gone.

Setting a folder aside has the same problem: renaming the whole folder would carry the lock file along. setAside is declared in the class with a folder and a reason, and I keep that signature. Its caller holds the claim, so it can move the entries into a new folder one by one and leave the lock behind. Here the recipe goes last, so a move cut short leaves a folder that the next start still notices. If the new folder cannot be made or an entry cannot be moved, the partial copy and the rest are both deleted, which keeps the existing "was deleted" message true.

For the choice of the newest folder I considered holding every claim until after the sort. It is simpler to keep only the best claim so far: a folder with a later recipe replaces it, and the replaced claim is released at once. Older work is then free for another instance while the question is open. A side effect is that two scans running at the same moment may briefly hide a folder from each other. That folder is only postponed to a later start, which is a fair price.

In the constructor, holding the lock during the scan is not enough, since the scan can still win the race for a brand new folder. I make the folder and take its lock up to 3 times, computing the name again each time and waiting up to 20 ms for the lock. If the scan releases the lock first, the new instance gets it and the scan's rmdir fails. If the scan removes the folder first, the next attempt makes another. When mkpath fails the loop stops at once, and the existing warning and the null m_lock behave as before.

An alternative is a single lock for the whole recovery folder, held during scans and creation. It would have to be held through the question to solve the main case, and then a second instance could neither offer older work nor create its own folder without waiting for the user. The folders already have a lock each, and those locks have the right granularity.

One thing to check is QLockFile's default stale time of 30 seconds, because a question can stay open much longer. On Linux QLockFile should also hold a native lock on the file, which stops another process from clearing it as stale while the owner lives. I leave the stale time alone, since setting it to zero could make work from a killed instance impossible to claim after a host name change.

A test should start a second CrashRecovery from inside the askToRestore of the first, with two left folders, and check that the second asks once and that discarding there leaves the first one's folder in place. With one left folder the inner instance should not ask at all. Further cases are that a cancelled load leaves the recipe where it was and can be offered again, that a damaged folder ends up under recovery-damaged- without a lock file, and that a normal exit leaves no folder. The existing callers only use offerLeftWork and waitForWrites, and both keep their signatures.

@@ -14,15 +14,23 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The name of the lock file inside each recovery folder. A lock held there marks a folder owned by
 // a running instance.
 const QString lockName = QStringLiteral("lock");
+
+// How often a starting instance tries to make and lock a folder of its own, and how long it waits for
+// the lock each time.
+constexpr int folderAttempts = 3;
+constexpr int lockWaitMilliseconds = 20;
 
 // Returns true only when Restore was clicked. Discard, or any other way of closing the box, gives
 // false.
@@ -36,6 +44,81 @@
     return box.clickedButton() == restore;
 }
 
+// What a recovery folder holds besides its lock, the recipe first.
+QStringList keptEntries(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.removeAll(lockName);
+    if (names.removeAll(project_format::recipeEntry) > 0)
+        names.prepend(project_format::recipeEntry);
+    return names;
+}
+
+// Deletes the work in a folder whose lock is held; the lock stays. The recipe goes first: a folder
+// without one is never offered, so a removal cut short leaves nothing to ask about.
+void clearKeptWork(const QString& folder) {
+    for (const QString& name : keptEntries(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+}
+
+// Moves the work in a folder whose lock is held to the new folder `aside`; the lock stays. The recipe
+// goes last, so the next start still notices a move cut short. When something cannot be moved, `aside`
+// is removed again and the result is false.
+bool moveKeptWork(const QString& folder, const QString& aside) {
+    if (!QDir().mkdir(aside))
+        return false;
+    QStringList names = keptEntries(folder);
+    while (!names.isEmpty()) {
+        const QString name = names.takeLast();
+        if (!QDir().rename(QDir(folder).filePath(name), QDir(aside).filePath(name))) {
+            QDir(aside).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the lock back and removes the folder if it is empty. rmdir leaves a folder that still holds
+// work, or that another instance has locked since.
+void releaseFolder(QLockFile& lock, const QString& folder) {
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
+// A recovery folder that belongs to no running Lumora, held by its lock as long as this object lives,
+// so that no other instance offers, restores or deletes the same work.
+class LeftWork {
+public:
+    // Null when a running Lumora owns the folder or is dealing with it.
+    static std::unique_ptr<LeftWork> claim(const QString& folder) {
+        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(lockName));
+        if (!lock->tryLock(0))
+            return nullptr;
+        return std::unique_ptr<LeftWork>(new LeftWork(folder, std::move(lock)));
+    }
+    ~LeftWork() { releaseFolder(*m_lock, m_folder); }
+    LeftWork(const LeftWork&) = delete;
+    LeftWork& operator=(const LeftWork&) = delete;
+
+    const QString& folder() const { return m_folder; }
+    bool hasRecipe() const { return QFileInfo::exists(recipe()); }
+    QDateTime recipeChanged() const { return QFileInfo(recipe()).lastModified(); }
+
+private:
+    LeftWork(const QString& folder, std::unique_ptr<QLockFile> lock)
+        : m_folder(folder)
+        , m_lock(std::move(lock)) {}
+    QString recipe() const { return QDir(m_folder).filePath(project_format::recipeEntry); }
+
+    QString m_folder;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
 } // namespace
 
 // XDG_STATE_HOME is used only when it is set and absolute. Otherwise the path is
@@ -55,15 +138,18 @@
     , m_stateFolder(stateFolder)
     , m_entries(std::make_shared<ResourceEntries>()) {
     askToRestore = [this](const QString& question) { return restoreByMessageBox(m_parent, question); };
-    m_folder = QDir(m_stateFolder)
-                   .filePath(QStringLiteral("recovery/%1-%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QDateTime::currentMSecsSinceEpoch()));
-    if (QDir().mkpath(m_folder)) {
+    // Until it is locked, the new folder looks abandoned to another instance that scans for left work,
+    // which may remove it. So a folder that cannot be locked is given up and made again.
+    for (int attempt = 0; attempt < folderAttempts && !m_lock; ++attempt) {
+        m_folder = QDir(m_stateFolder)
+                       .filePath(QStringLiteral("recovery/%1-%2")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QDateTime::currentMSecsSinceEpoch()));
+        if (!QDir().mkpath(m_folder))
+            break;
         m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockName));
-        // tryLock(0) does not wait. Without the lock, record returns at once, so nothing is ever
-        // kept for this process.
-        if (!m_lock->tryLock(0))
+        // Without the lock, record returns at once, so nothing is ever kept for this process.
+        if (!m_lock->tryLock(lockWaitMilliseconds))
             m_lock.reset();
     }
     if (!m_lock)
@@ -81,8 +167,8 @@
     m_pending.reset();
     m_writer.waitForFinished();
     if (m_lock) {
-        m_lock->unlock();
-        QDir(m_folder).removeRecursively();
+        clearKeptWork(m_folder); // while the lock still keeps other instances from offering it
+        releaseFolder(*m_lock, m_folder);
     }
 }
 
@@ -153,30 +239,28 @@
 // by a live instance, or that has no recipe, is never offered.
 void CrashRecovery::offerLeftWork(ProjectCommands& projects) {
     const QDir recovery(QDir(m_stateFolder).filePath(QStringLiteral("recovery")));
-    QFileInfoList left;
+    // Held until this function returns, whatever becomes of the work: other instances pass it over.
+    std::unique_ptr<LeftWork> newest;
     for (const QFileInfo& info : recovery.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (info.absoluteFilePath() == QFileInfo(m_folder).absoluteFilePath())
             continue;
         // A lock that can be taken belongs to no running Lumora (a killed one's lock is stale).
-        QLockFile lock(QDir(info.absoluteFilePath()).filePath(lockName));
-        if (!lock.tryLock(0))
+        std::unique_ptr<LeftWork> work = LeftWork::claim(info.absoluteFilePath());
+        if (!work)
             continue;
-        lock.unlock();
-        if (!QFileInfo::exists(QDir(info.absoluteFilePath()).filePath(project_format::recipeEntry))) {
-            QDir(info.absoluteFilePath()).removeRecursively(); // killed before its first step
+        if (!work->hasRecipe()) {
+            clearKeptWork(work->folder()); // killed before its first step
             continue;
         }
-        left << info;
-    }
-    if (left.isEmpty())
-        return;
-    // Sorts newest first by the recipe's modification time. For example, of folders changed at
-    // 10:00 and at 10:05, the 10:05 one is offered.
-    std::sort(left.begin(), left.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return QFileInfo(QDir(a.absoluteFilePath()).filePath(project_format::recipeEntry)).lastModified() >
-               QFileInfo(QDir(b.absoluteFilePath()).filePath(project_format::recipeEntry)).lastModified();
-    });
-    const QString folder = left.first().absoluteFilePath();
+        // The newest is the one whose recipe was modified last. For example, of folders changed at
+        // 10:00 and at 10:05, the 10:05 one is offered. The other one is released here, so another
+        // instance may offer it meanwhile.
+        if (!newest || work->recipeChanged() > newest->recipeChanged())
+            newest = std::move(work);
+    }
+    if (!newest)
+        return;
+    const QString folder = newest->folder();
     Project project;
     try {
         // A folder that cannot be read is set aside, not deleted outright, and no question is
@@ -189,9 +273,7 @@
     // The project's own change time is shown in local time, falling back to the recipe file's
     // time.
     const QDateTime changed =
-        project.changed.isValid()
-            ? project.changed.toLocalTime()
-            : QFileInfo(QDir(folder).filePath(project_format::recipeEntry)).lastModified();
+        project.changed.isValid() ? project.changed.toLocalTime() : newest->recipeChanged();
     // The first step is where the history starts (the opening): the user's steps come after it.
     const qsizetype made = std::max<qsizetype>(0, project.steps.size() - 1);
     const QString work = made == 0   ? QStringLiteral("Its picture, saved nowhere")
@@ -201,8 +283,8 @@
                                             "was kept.\n\nRestore it, or discard it?")
                                  .arg(work, QLocale().toString(changed, QLocale::LongFormat));
     if (!askToRestore(question)) {
-        // Declining deletes the kept work for good.
-        QDir(folder).removeRecursively();
+        // Declining deletes the kept work for good. The emptied folder goes when `newest` does.
+        clearKeptWork(folder);
         return;
     }
     try {
@@ -213,7 +295,7 @@
         return;
     }
     // From here this instance's own record writes keep the restored work in m_folder.
-    QDir(folder).removeRecursively(); // this program keeps the work from now on
+    clearKeptWork(folder); // this program keeps the work from now on
 }
 
 void CrashRecovery::setAside(const QString& folder, const QString& reason) {
@@ -223,9 +305,11 @@
         QDir(m_stateFolder)
             .filePath(QStringLiteral("recovery-damaged-%1")
                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))));
-    const bool moved = QDir().rename(folder, aside);
+    // The caller holds the folder's lock, so the work is moved out from beside it. The caller also
+    // removes the emptied folder when it gives the lock back.
+    const bool moved = moveKeptWork(folder, aside);
     if (!moved)
-        QDir(folder).removeRecursively(); // never offered again either way
+        clearKeptWork(folder); // never offered again either way
     services().errors->report(
         m_parent, moved ? QStringLiteral("The work kept from a Lumora that did not close normally cannot be "
                                          "restored, so it was set aside as \"%1\".\n\n%2")
